The window front test spells out the same wait twice: start a blocking call on another thread, then process events until it finishes. The comment describing that wait also sits above the wrong helper. State the wait once, correctly described, with the checks unchanged.

Both `Knock` and the loop over `strangers` have to run a blocking client while this thread keeps its event loop turning, because the door answers from that loop. Each does so by hand: `std::async` with `std::launch::async`, a `wait_for` of zero seconds compared with `std::future_status::ready`, and `processEvents` with `WaitForMoreEvents` and 50. Only the call and its result type differ, `bool` in one and `QByteArray` in the other. If one loop is tuned later, the other is easily forgotten. The sentence about knocking from another thread also stands above `Call`, which only connects, sends and listens on whatever thread runs it.

I want one static helper that takes the blocking call, runs it on another thread, serves events here and returns the call's result. Because the two result types differ, a small member template with a deduced return type fits better than a `std::function` signature tied to one type. Moving the wait into `Call` would be the wrong cut: `Call` is the part that blocks, so it has to stay the thing that runs on the other thread. The comment about serving then belongs to the new helper, and the one on `Call` describes `Call` alone.

Lifetimes need a look. The stranger lambda captures `path` and `stranger` by reference, which stays safe because the helper returns only once the future is ready, so both outlive the call. `Knock` keeps capturing `folder` by value.

The results stay as they are. For the stranger that says "hello\n", the present code takes an empty `QByteArray` from `call.get()` and `QVERIFY2` passes; with the helper, the same empty array arrives in a local named `heard` and meets the same check with the same `stranger.what` message. For `Knock(folder.path())`, the `true` that comes from `BringRunningWindowToFront` is passed on either way. No new case is needed, since the existing checks already exercise the helper with both result types.

@@ -24,7 +24,16 @@
   Q_OBJECT
 
  private:
-  // Knocks from another thread and serves the knock here until it is answered.
+  // Runs the blocking `call` on another thread, serves the door here until it
+  // returns, and hands on its result.
+  template <typename Function>
+  static auto WhileServing(Function call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return result.get();
+  }
+
   // Connects, says `says`, closes its sending side and returns all it heard.
   static QByteArray Call(const QByteArray& path, const QByteArray& says) {
     sockaddr_un address{};
@@ -45,10 +54,7 @@
   }
 
   static bool Knock(const QString& folder) {
-    std::future<bool> knock = std::async(std::launch::async, [folder] { return BringRunningWindowToFront(folder); });
-    while (knock.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return knock.get();
+    return WhileServing([folder] { return BringRunningWindowToFront(folder); });
   }
 
  private slots:
@@ -97,10 +103,8 @@
       QByteArray says;
     } strangers[] = {{"another line", "hello\n"}, {"no line end, too long", QByteArray(200, 'x')}, {"nothing", ""}};
     for (const auto& stranger : strangers) {
-      std::future<QByteArray> call = std::async(std::launch::async, [&] { return Call(path, stranger.says); });
-      while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      QVERIFY2(call.get().isEmpty(), stranger.what);
+      const QByteArray heard = WhileServing([&] { return Call(path, stranger.says); });
+      QVERIFY2(heard.isEmpty(), stranger.what);
     }
     QCOMPARE(fronts, 0);
     QVERIFY(Knock(folder.path()));
